Switching the sounds off and on again should bring looping sounds back. Today a looping sound that is playing when the switch goes off ends for good, and one asked for while the switch is off is dropped. After the switch goes back on, the object stays silent until the game happens to play it again.

Wanted: when sounds are switched on, loops played through the switched output start again from the beginning, with their clip and volume, if their object is still active. Loops the game has stopped or replaced meanwhile must stay silent. One-shot sounds and the music behave as before.

SetSoundsOn is lopsided at present. It stores the value, puts the wrapper in place, and then returns at once when `on` is true. Only the off direction does anything about sources: it stops every playing object that has an audio source and is not the music. SwitchedAudio::Play has the matching gap, because a Play that arrives while the switch is off returns before it reaches `inner_` and leaves no record behind.

For a one-shot sound that is right, since nobody wants a missed click played late. For a loop it is not, because the game typically plays it once and expects it to run until it is stopped. Take object 7 looping the clip "oven" at volume 0.5. Switching off calls Stop(7), and switching on stores 1 and returns, so object 7 stays silent. If the switch is already off when Play(7, "oven", true, 0.5) arrives, the call is dropped, and switching on later is just as silent.

The obvious shortcut is to call PlayAudio on every object whose AudioSource has `loop` set. That would start sounds the game never asked for, and sounds it stopped while the switch was off. It could also pick the wrong clip, because SceneObject has a PlayAudio overload that takes a clip name. What has to be remembered is the last Play call per source, with its clip and volume, so the record belongs in the output that every such call passes through.

The record also has to see Stop, and SwitchedAudio::Stop is defined inline in the header, where it simply forwards. I want the public class to stay as it is, so I derive LoopKeepingAudio from it inside the anonymous namespace and let Switches() hold that type. Its Play records a looping clip and erases the source's entry for anything else, because each source is one voice and a new clip replaces the old one. Its Stop erases the entry and then forwards. Both still go through the base class, so the decision whether a clip is heard stays in SwitchedAudio::Play.

The switch itself must not count as the game stopping a sound. SetSoundsOn therefore uses a separate Silence, which stops the voice but keeps the entry, and Resume plays the entry again. With these, object 7 gets Stop(7) on the inner output when the sounds go off, and Play(7, "oven", true, 0.5) when they come back on. The dropped Play from the second case ends the same way. If the game calls Stop(7) in between, the entry is gone and Resume does nothing. A source that is still playing is skipped, so switching on twice does not restart a loop.

Resuming goes through the world's objects rather than straight through the map. An entry can outlive its object if destruction does not call Stop for a source that is not playing, which I would still have to check, and a loop without an object could not be ended by the game. I also require ActiveInHierarchy, so a hidden object does not start to make noise. Such a loop keeps its entry, but stays silent at that switch-on.

The music needs care in two places. A Play on the current music source is not recorded, and the test for that, including the guard for source 0, moves into IsMusic so that both Play functions share it. The music object installs the switches before it registers its id, so an earlier Play on that id could have been recorded as a sound. SetSoundsOn therefore still leaves out `g_musicSource` in both directions.

The wrappers are kept for the whole run, and InstallSoundSwitches hands an old one back when a world is on a bare output it already wraps. Object ids are counted per world, so an entry from an earlier world could match an unrelated object in a new one. That branch now forgets the recorded loops before reuse. The cast in SetSoundsOn is sound because each way out of InstallSoundSwitches leaves the world on an output from Switches(). A loop that started on the bare output before the wrapper was installed is not recorded, so it is silenced as today and does not return.

Tests should use a recording output and real scene objects. They should check that a loop returns with the same clip and volume, both when it was playing at switch-off and when it was asked for while off. They should also check that a one-shot, a loop stopped while off, a loop replaced by a one-shot, a loop on an inactive object and the music source get no Play when the sounds are switched on. A last case should reuse one bare output for a second world and find no loop carried over.

@@ -2,10 +2,13 @@
  * Silences music or sounds by wrapping the world's audio output in a SwitchedAudio that drops a
  * Play whose switch is off. The stored setting is read at each Play, so a change reaches later
  * clips without touching the wrapper. The setters store the value, make sure the wrapper is in
- * place, and then deal with what is already playing.
+ * place, and then deal with what is already playing. Looping sounds that the switch silenced or
+ * dropped start again when the sounds are switched on.
  */
 #include "shell/sound_switches.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/world.h"
@@ -19,9 +22,45 @@
 constexpr const char* kSounds = "sounds";
 unsigned long g_musicSource = 0;
 
+// The zero test keeps source 0 from passing as music while no music source is set.
+bool IsMusic(unsigned long source) { return source != 0 && source == g_musicSource; }
+
+// Remembers the looping sound last asked for on each source, heard or not, until the game stops
+// it or plays something else there.
+class LoopKeepingAudio : public SwitchedAudio {
+public:
+    using SwitchedAudio::SwitchedAudio;
+
+    void Play(unsigned long source, const std::string& clip, bool loop, float volume) override {
+        if (loop && !IsMusic(source)) loops_[source] = {clip, volume};
+        else loops_.erase(source);
+        SwitchedAudio::Play(source, clip, loop, volume);
+    }
+    void Stop(unsigned long source) override {
+        loops_.erase(source);
+        SwitchedAudio::Stop(source);
+    }
+
+    // Stops the source for the switch: unlike Stop, its loop is still remembered.
+    void Silence(unsigned long source) { SwitchedAudio::Stop(source); }
+    // Plays the source's remembered loop from its beginning, if there is one.
+    void Resume(unsigned long source) {
+        const auto it = loops_.find(source);
+        if (it != loops_.end()) SwitchedAudio::Play(source, it->second.clip, true, it->second.volume);
+    }
+    void ForgetLoops() { loops_.clear(); }
+
+private:
+    struct Loop {
+        std::string clip;
+        float volume = 1.0f;
+    };
+    std::map<unsigned long, Loop> loops_;
+};
+
 // One switched output per output it wraps; kept for the run, since a world may hold on to it.
-std::vector<std::unique_ptr<SwitchedAudio>>& Switches() {
-    static std::vector<std::unique_ptr<SwitchedAudio>> all;
+std::vector<std::unique_ptr<LoopKeepingAudio>>& Switches() {
+    static std::vector<std::unique_ptr<LoopKeepingAudio>> all;
     return all;
 }
 
@@ -41,9 +80,7 @@
 unsigned long MusicSource() { return g_musicSource; }
 
 void SwitchedAudio::Play(unsigned long source, const std::string& clip, bool loop, float volume) {
-    // The zero test keeps source 0 from passing as music while no music source is set.
-    const bool music = source != 0 && source == g_musicSource;
-    if (music ? !MusicOn() : !SoundsOn()) return;
+    if (IsMusic(source) ? !MusicOn() : !SoundsOn()) return;
     inner_.Play(source, clip, loop, volume);
 }
 
@@ -55,10 +92,12 @@
     // second one.
     for (const auto& s : Switches())
         if (&s->Inner() == &current) {
+            // Its loops may be another world's, where the same ids mean other objects.
+            s->ForgetLoops();
             world.SetAudio(s.get());
             return;
         }
-    Switches().push_back(std::make_unique<SwitchedAudio>(current));
+    Switches().push_back(std::make_unique<LoopKeepingAudio>(current));
     world.SetAudio(Switches().back().get());
 }
 
@@ -81,9 +120,16 @@
 void SetSoundsOn(engine::World& world, bool on) {
     platform::Settings().SetInt(kSounds, on ? 1 : 0);
     InstallSoundSwitches(world);
-    if (on) return;
+    // Once installed, the world's output is always one of Switches().
+    auto& audio = static_cast<LoopKeepingAudio&>(world.Audio());
+    // Going through the objects keeps a loop whose object is gone from starting again.
     world.ForEachObject([&](engine::SceneObject& o) {
-        if (o.Id() != g_musicSource && o.GetAudioSource() && o.AudioPlaying()) world.Audio().Stop(o.Id());
+        if (o.Id() == g_musicSource || !o.GetAudioSource()) return;
+        if (!on) {
+            if (o.AudioPlaying()) audio.Silence(o.Id());
+        } else if (o.ActiveInHierarchy() && !o.AudioPlaying()) {
+            audio.Resume(o.Id());
+        }
     });
 }
 
